The debug dump of a syntax tree is a single line that shows token text and nothing else. A deeply nested tree is hard to read that way, and two trees whose tokens differ only in spans, spacing or input origin dump identically. Let a developer ask for more through the environment variable `SYNTAX_DEBUG_TREE`, without changing code. It takes the words `indent`, `spacing`, `spans` and `origins`, in any combination, separated by commas or spaces. Unknown words are ignored. With the variable unset or empty, the dump must stay exactly as it is, because tests compare it as text.

`debug_tree` builds a string and hands it to `debug_tree_into`, which writes a leaf as `token_text(n.tok)` and any other node as its kind name, an opening parenthesis, the children separated by one space, and a closing parenthesis. There is no layout at all, so the whole tree ends up on one line however deep it is. For a small fragment that is fine, but for a function body I have to count parentheses to find out which node a child belongs to.

The second gap is in the leaves. A `Token` also carries `span`, `group_span`, `spacing` and `origin`, and the leaf branch adds none of them to the text. `Token::same_as` ignores spans, spacing and origins as well, so neither the comparison nor the dump reveals a token that came out with the wrong one. In a macro expander those fields matter, since they probably decide where a diagnostic points and whether two punctuation characters are read as one operator.

The plain form cannot simply become richer. Tests compare the result of `debug_tree` with literal strings, for example `ExprPath(Path(PathSegment(b)))`, so a new default would break them. The extra output has to be something that a developer asks for.

The obvious alternative is a second parameter on `debug_tree`, or a sibling function that takes options. Both need a new declaration in the header, and both require someone to change the calling code before they see anything. The typical situation is a failing test whose dump I want to look at more closely, and there an environment variable is handier: I set it, run the same binary again and read the result. I therefore read `SYNTAX_DEBUG_TREE` with `std::getenv`, which needs `<cstdlib>`.

The four words map to four flags in a small `DumpOptions` struct inside an unnamed namespace, and all four default to false. Keeping them separate is deliberate. Someone chasing a span problem wants `spans` without the noise of origins, and someone who only wants to see the structure wants `indent` and no marks. The flags combine freely, because `indent` affects only the white space before children and closing parentheses while the other three affect only the text of a leaf.

For parsing I split at commas and spaces, so `indent,spans` and `indent, spans` mean the same. The second spelling produces an empty word between the comma and the space, and an empty word matches none of the four names. Unknown words are ignored in the same way. A misspelled word therefore yields a dump without that detail, which is easy to notice, and a debugging aid should not make its caller fail.

With `indent`, I do not want every token on its own line, because a path segment or a list of punctuation would then take more room than it deserves. A node whose children are all leaves stays on one line. In any other node, each child node starts a new line, and neighbouring leaves share a line. The closing parenthesis of such a split node goes on its own line at the depth of the node's name, so that opening and closing can be matched by eye. Each level is two spaces, like the source itself.

Take the tree that dumps today as `ExprPath(Path(PathSegment(b)))`. With `indent`, the first line is `ExprPath(`, the second is `Path(` after two spaces, and the third is `PathSegment(b)` after four spaces. Then a closing parenthesis follows after two spaces, and a last one stands at the left margin. `PathSegment` is not split, because its only child is a leaf. There is no trailing newline, so the string still ends in a parenthesis, as it does in the plain form.

For the leaf details I append marks after the token text, so the text itself always comes first. `spacing` adds `~` after punctuation that is joint. `spans` adds `@` and the id of the token's own span, and for an opening delimiter also `/` and the id of the group's span. That second number is worth having because a group records its whole span separately from the span of its delimiter. `origins` adds `#` and the index in the input, and it adds nothing when the token carries `kNoOrigin`, so a token made by the macro stands out by the missing mark.

As an example, consider two `&` tokens, the first joint and the second alone, with span ids 4 and 5 and no origin. Their leaves dump today as `& &`, and they would dump the same way if both were alone. With `spacing,spans` they become `&~@4 &@5`, which shows both that the first character is joined to the next and where each one came from. With `origins` alone they stay `& &`, because neither has an origin to show.

When all four flags are false, the new code has to reproduce the present text exactly. `debug_leaf_into` then appends only `token_text(t)`. In `debug_tree_into`, `split` is false, so a child is preceded by a space when there is a previous child and by nothing otherwise, which is what the `first` flag does today. I replace `first` with a pointer to the previous child, because the indented layout also has to know whether that child was a leaf. A node without children still gives its name and `()` in either layout, since it has no child node to split on.

One edge case I leave alone is a literal that contains a real newline, such as a raw string. The header promises literals as written, so its text goes into the indented dump unchanged, and its continuation lines begin wherever the literal puts them. Escaping the newline would make it look the same as a written `\n` inside an ordinary string, which is worse in a dump meant for finding differences.

The variable is read on each call of `debug_tree` and not stored in a static. A dump is not a hot path, and a test can then change the variable between two calls and see the effect. The other side of this is that a test which compares dumps as text will fail if it runs with any of the four words set that changes its dump. That follows from asking for a different output, and the comment beside the options says that tests compare the plain form as text.

A test should first pin the plain form with the variable unset and with it set to an empty string, then check each word on its own. For `indent` I would use a node that mixes leaves with child nodes, so that shared lines and new lines both occur, together with a node that has no children. For the marks I would use a joint punctuation character, an opening delimiter whose own span differs from its group's span, and one token with an origin beside one without. A final case should combine words with a comma and a space and include an unknown word.

@@ -1,11 +1,14 @@
 /*
  * Implements the operations that syntax tree nodes share, mostly by recursing over children with
  * leaves as the base case. Printing flattens a tree back into a token stream, and the debug dump
- * renders it as text. Kind names and category tests come from including the kind lists inside
- * switch statements. VisitMut alternates between visit, which picks a hook, and walk, which feeds
- * children back to visit.
+ * renders it as text, with more layout and token details when the environment variable
+ * SYNTAX_DEBUG_TREE asks for them. Kind names and category tests come from including the kind
+ * lists inside switch statements. VisitMut alternates between visit, which picks a hook, and walk,
+ * which feeds children back to visit.
  */
 #include "syntax/tree.hpp"
+
+#include <cstdlib>
 
 namespace syntax {
 
@@ -123,6 +126,53 @@
   for (size_t i = 0; i < kids.size(); ++i)
     if (!kids[i].same_as(o.kids[i])) return false;
   return true;
+}
+
+namespace {
+
+// What the debug dump shows beyond its plain form. Each field is switched on by the word of the
+// same name in the environment variable SYNTAX_DEBUG_TREE. Tests compare the plain form as text,
+// so everything is off by default.
+struct DumpOptions {
+  // Every child node starts a line of its own, two spaces deeper than its parent.
+  bool indent = false;
+  // `~` after punctuation that is joint with the next token.
+  bool spacing = false;
+  // `@` and the id of the token's span; an opening delimiter adds `/` and the id of its group's
+  // span.
+  bool spans = false;
+  // `#` and the token's index in the macro input, if it was copied from there.
+  bool origins = false;
+};
+
+}  // namespace
+
+// Words are separated by commas or spaces. Unknown words are ignored: a debugging aid should not
+// make its caller fail.
+static DumpOptions parse_dump_options(std::string_view words) {
+  DumpOptions opts;
+  while (!words.empty()) {
+    const size_t end = words.find_first_of(", ");
+    const std::string_view word = words.substr(0, end);
+    if (word == "indent") {
+      opts.indent = true;
+    } else if (word == "spacing") {
+      opts.spacing = true;
+    } else if (word == "spans") {
+      opts.spans = true;
+    } else if (word == "origins") {
+      opts.origins = true;
+    }
+    if (end == std::string_view::npos) break;
+    words.remove_prefix(end + 1);
+  }
+  return opts;
+}
+
+// Read anew for each dump, so a change of the variable takes effect at once.
+static DumpOptions dump_options() {
+  const char* words = std::getenv("SYNTAX_DEBUG_TREE");
+  return words ? parse_dump_options(words) : DumpOptions();
 }
 
 std::string token_text(const Token& t) {
@@ -140,26 +190,66 @@
   return "";
 }
 
+// The marks follow the token text, so the text always comes first.
+static void debug_leaf_into(const Token& t, const DumpOptions& opts, std::string& out) {
+  out += token_text(t);
+  if (opts.spacing && t.kind == TokenKind::Punct && t.joint()) out.push_back('~');
+  if (opts.spans) {
+    out.push_back('@');
+    out += std::to_string(t.span.id);
+    if (t.is_open()) {
+      out.push_back('/');
+      out += std::to_string(t.group_span.id);
+    }
+  }
+  if (opts.origins && t.origin != kNoOrigin) {
+    out.push_back('#');
+    out += std::to_string(t.origin);
+  }
+}
+
+static bool has_child_node(const Node& n) {
+  for (const Node& c : n.kids)
+    if (!c.is_leaf()) return true;
+  return false;
+}
+
+static void start_line(size_t depth, std::string& out) {
+  out.push_back('\n');
+  out.append(2 * depth, ' ');
+}
+
 // A node without children prints as its name and `()`; a lone `;` statement gives `StmtEmpty(;)`.
-static void debug_tree_into(const Node& n, std::string& out) {
+// `depth` is the nesting level of `n`, used only by the indented layout.
+static void debug_tree_into(const Node& n, const DumpOptions& opts, size_t depth,
+                            std::string& out) {
   if (n.is_leaf()) {
-    out += token_text(n.tok);
+    debug_leaf_into(n.tok, opts, out);
     return;
   }
   out += node_kind_name(n.kind);
   out.push_back('(');
-  bool first = true;
+  // A node that holds only leaves stays on one line even when indenting.
+  const bool split = opts.indent && has_child_node(n);
+  const Node* prev = nullptr;
   for (const Node& c : n.kids) {
-    if (!first) out.push_back(' ');
-    first = false;
-    debug_tree_into(c, out);
-  }
+    // In a split node, neighbouring leaves share a line.
+    const bool after_leaf = prev && prev->is_leaf() && c.is_leaf();
+    if (split && !after_leaf) {
+      start_line(depth + 1, out);
+    } else if (prev) {
+      out.push_back(' ');
+    }
+    prev = &c;
+    debug_tree_into(c, opts, depth + 1, out);
+  }
+  if (split) start_line(depth, out);
   out.push_back(')');
 }
 
 std::string debug_tree(const Node& n) {
   std::string out;
-  debug_tree_into(n, out);
+  debug_tree_into(n, dump_options(), 0, out);
   return out;
 }
 
